The tray menu tests for pausing, resuming, run-now, the log folders and exit call the click functions of TrayCleaner directly, so a menu entry connected to the wrong command, or to none, would go unnoticed. These tests should take the entries of the menu itself. Please also cover what is missing: the entry that shows the main window, each log entry when only the error log folder exists, and exit answered Yes, both when closing is allowed and when ExitAllowed refuses it. Pausing and resuming should also be checked against IsPaused. No existing check may be lost.

The tray menu is the user's way to these commands, yet the tests largely go around it. The pause test calls cleaner->StopClick() and cleaner->StartClick(), the run-now test calls CleanNowClick(), the log test calls OpenDeleteLogClick() and OpenErrorLogClick(), and the exit test calls ExitClick(). Each of these calls proves that the command works. None of them proves that the menu entry reaches the command.

Take a concrete fault: suppose the entry named "Stop" is connected to StartClick. Under the present lines the pause test still passes, because StopClick() is called by name, the timer is inactive afterwards and the tip is the paused one. With the entry itself triggered, StartClick runs instead, TimerForCleaner becomes active, and EXPECT_FALSE(cleaner->TimerForCleaner->isActive()) fails in the first round of the loop. An entry connected to nothing is caught in the same way by the tip.

So I want the tests to take an entry by its object name and trigger it. QAction::trigger does what a click on the entry does, without a window on screen or simulated mouse events. Showing the menu with popup and sending it key presses would also work in principle. However, it would tie these tests to the platform plugin and to the menu's layout, and neither is what they are about.

The lookup belongs in the CleanerMenu fixture, which is an empty class today. I give it two members: Entry finds the action with a given object name in PopupMenu->actions(), and Choose triggers it. Going through actions() rather than findChild matters a little. An action that is merely a child object of the menu, but was never added to it, is no entry a user can take, and findChild would still return it.

A misspelt or renamed entry must not pass silently, because several checks here expect that nothing happens. Entry therefore reports a failure with the missing name and returns nullptr, and Choose triggers only what it was given. The undo test already looks up its action by name and asserts that the pointer is not null. It can use the same lookup and keep that assertion, so that it stops before it dereferences a null pointer.

I considered having Choose emit aboutToShow first, as opening the menu would. I decide against it. The undo test emits that signal by hand because the state of its action is what it examines, and a hidden emission inside the helper would blur when that state is refreshed. The other tests need only the connection between the entry and its command, and trigger exercises exactly that.

The pause loops can say more at little cost. TrayCleaner has IsPaused(), and its own description says that pausing and resuming do not look at the current state. Checking IsPaused() next to the timer in both rounds therefore pins the flag as well as its visible effects. This matters because an inactive timer alone does not mean paused: the same test begins with an inactive timer only because no list was loaded.

The run-now test cleans while paused, and it checks that the item's LastRun stays empty. It does not check that processing is still paused afterwards, so a run-now that resumed the timer as a side effect would pass. I add that IsPaused() is still true and that the timer is still inactive once the cleaning has ended. Both follow from run-now being independent of the timer.

The log test tries both entries with neither folder there and then with both there. That leaves the mixed case open. Say that only ErrorLog exists, and that the delete log entry mistakenly tests for ErrorLog before opening ClearLog. With no folder nothing opens, and with both folders the two right paths open, so the present checks pass. In a new case with only ErrorLog present, the faulty entry records ClearLog, and the expectation that opened is empty fails. The correct program records ErrorLog alone, after the second entry is taken.

The entry that shows the main window has a simple contract: the resident form emits ShowMainWindowRequested, and the list editor does the rest. A new case counts the signal over two choices, expecting 1 and then 2, so a connection made twice fails as surely as a missing one. It also checks that the resident form itself stays hidden, since that form is never meant to be shown, and that no message box appears.

Exit is the command with the most branches, and the present test covers only the answer No. TrayCleaner also has ExitAllowed, which is asked once the question was answered Yes and can keep the program running, for example when the user cancels saving the list. In the No test I set ExitAllowed to a counter that would agree to closing, and I expect the count to stay at 0. A user who said No must not then be asked about unsaved changes.

For the answer Yes I want two cases. Without ExitAllowed, one question is asked and Closed is emitted. With an ExitAllowed that returns false, it is asked once, Closed is not emitted and the timer still runs. The same test then lets ExitAllowed return true and chooses Exit again. The question comes a second time, the count of ExitAllowed calls reaches 2, and Closed is emitted. This shows that a refusal leaves no state behind that blocks a later exit.

These cases queue MessageResult::Yes in the fixture's answers instead of relying on its default, so the answer is written where it matters. I expect Closed to be emitted before ExitClick returns, because the form probably closes itself directly. That should be confirmed against the exit code, as a queued close would need the events processed first. I do not check the timer after a successful exit, since I have no firm ground for what it should be by then.

What has to hold at the end is that no present check disappears. The texts, the tip, the files removed and the recorded paths are still compared as before, and only the way into each command changes. The undo and purge tests also start their cleaning through the menu entry, so that the whole suite takes commands in one way. They still wait with WaitForCleaning(), because the cleaning runs on a worker thread and trigger returns before it has finished.

@@ -16,7 +16,26 @@
 
 using test::Sjis;
 
-class CleanerMenu : public test::CleanerFixture {};
+class CleanerMenu : public test::CleanerFixture {
+protected:
+    // The entry of the tray menu with this object name; a missing one fails the test and gives
+    // nullptr.
+    QAction* Entry(const QString& name) {
+        for (QAction* action : cleaner->PopupMenu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        ADD_FAILURE() << "no menu entry " << name.toStdString();
+        return nullptr;
+    }
+
+    // Takes the entry as a click on it would, so that a test covers what the entry is connected
+    // to as well as the command itself.
+    void Choose(const QString& name) {
+        if (QAction* entry = Entry(name))
+            entry->trigger();
+    }
+};
 
 TEST_F(CleanerMenu, ItemsCaptionsAndOrder) {
     Start();
@@ -42,12 +61,14 @@
     // Each action is taken twice, to show that repeating it neither toggles back nor adds to the
     // tip.
     for (int twice = 0; twice < 2; ++twice) {
-        cleaner->StopClick();
+        Choose("Stop");
+        EXPECT_TRUE(cleaner->IsPaused());
         EXPECT_FALSE(cleaner->TimerForCleaner->isActive());
         EXPECT_EQ(cleaner->Notice.Tip, "Sorrelwickhaven [" + Sjis("一時停止") + "]");
     }
     for (int twice = 0; twice < 2; ++twice) {
-        cleaner->StartClick();
+        Choose("Start");
+        EXPECT_FALSE(cleaner->IsPaused());
         EXPECT_TRUE(cleaner->TimerForCleaner->isActive()) << "resume starts the timer anyway";
         EXPECT_EQ(cleaner->Notice.Tip, "Sorrelwickhaven");
     }
@@ -60,16 +81,19 @@
     test::WriteWholeFile(target + "/a.txt", "x");
     cleaner->AddItemFromLine(
         ListItem{"i", Cp932FromUtf8(target), Sjis("間隔指定"), Sjis("1時間"), ""});
-    cleaner->StopClick();
+    Choose("Stop");
     // Run-now cleans even while paused. The cleaning runs on a worker thread, so the test waits
     // for it before looking at the folder.
-    cleaner->CleanNowClick();
+    Choose("CleanNow");
     cleaner->WaitForCleaning();
     EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));
     const std::optional<RunTimes> times = cleaner->Schedule().TimesOf(cleaner->Items().front());
     ASSERT_TRUE(times);
     // The item's schedule entry exists, yet its LastRun stays empty.
     EXPECT_EQ(times->LastRun, std::nullopt) << "run-now is no run on schedule";
+    // Nor does it resume what the user paused.
+    EXPECT_TRUE(cleaner->IsPaused());
+    EXPECT_FALSE(cleaner->TimerForCleaner->isActive());
 }
 
 // The last run comes back from the menu, which says beforehand whether there is one to take back.
@@ -80,7 +104,7 @@
     ClassSettingData settings;
     settings.MoveToTrash = 1;
     Start(settings);
-    QAction* undo = cleaner->PopupMenu->findChild<QAction*>(QStringLiteral("UndoLastRun"));
+    QAction* undo = Entry("UndoLastRun");
     ASSERT_NE(undo, nullptr);
     // Undo's state and tip are set when the menu is about to show, so the signal is emitted by
     // hand before each check.
@@ -95,7 +119,7 @@
     test::WriteWholeFile(target + "/sub/b.txt", "b");
     cleaner->AddItemFromLine(
         ListItem{"i", Cp932FromUtf8(target), Sjis("間隔指定"), Sjis("1時間"), ""});
-    cleaner->CleanNowClick();
+    Choose("CleanNow");
     cleaner->WaitForCleaning();
     ASSERT_FALSE(std::filesystem::exists(target + "/a.txt"));
     emit cleaner->PopupMenu->aboutToShow();
@@ -125,7 +149,7 @@
     test::WriteWholeFile(target + "/a.txt", "a");
     cleaner->AddItemFromLine(
         ListItem{"i", Cp932FromUtf8(target), Sjis("間隔指定"), Sjis("1時間"), ""});
-    cleaner->CleanNowClick();
+    Choose("CleanNow");
     cleaner->WaitForCleaning();
     ASSERT_TRUE(std::filesystem::exists(folder / "data/Trash/files/a.txt"));
     cleaner->PurgeOldTrash();
@@ -151,15 +175,43 @@
     // the checks.
     SetDesktopOpenerForTesting([&](const std::string& path) { opened.push_back(path); });
     // Before the first cleaning there is nothing to open, and the desktop would show an error.
-    cleaner->OpenDeleteLogClick();
-    cleaner->OpenErrorLogClick();
+    Choose("OpenDeleteLog");
+    Choose("OpenErrorLog");
     EXPECT_TRUE(opened.empty());
     std::filesystem::create_directory(folder / "ClearLog");
     std::filesystem::create_directory(folder / "ErrorLog");
-    cleaner->OpenDeleteLogClick();
-    cleaner->OpenErrorLogClick();
+    Choose("OpenDeleteLog");
+    Choose("OpenErrorLog");
     SetDesktopOpenerForTesting(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{folder / "ClearLog", folder / "ErrorLog"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CleanerMenu, EachLogEntryLooksForItsOwnFolder) {
+    Start();
+    std::vector<std::string> opened;
+    SetDesktopOpenerForTesting([&](const std::string& path) { opened.push_back(path); });
+    // Only the error log's folder exists, so a delete log entry that looked for the wrong one
+    // would open something here.
+    std::filesystem::create_directory(folder / "ErrorLog");
+    Choose("OpenDeleteLog");
+    EXPECT_TRUE(opened.empty());
+    Choose("OpenErrorLog");
+    SetDesktopOpenerForTesting(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{folder / "ErrorLog"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CleanerMenu, ShowMainWindowRequestsItOncePerChoice) {
+    Start();
+    int requests = 0;
+    QObject::connect(cleaner.get(), &TrayCleaner::ShowMainWindowRequested, [&] { ++requests; });
+    for (int choices = 1; choices <= 2; ++choices) {
+        Choose("ShowMainWindow");
+        EXPECT_EQ(requests, choices);
+    }
+    // The resident form only passes the request on; it is never shown itself.
+    EXPECT_FALSE(cleaner->isVisible());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -174,17 +226,63 @@
     bool closed = false;
     QObject::connect(cleaner.get(), &TrayCleaner::Closed, [&] { closed = true; });
     // The timer is started first, so the last check shows that answering No left it running.
-    cleaner->StartClick();
-    cleaner->ExitClick();
+    Choose("Start");
+    // ExitAllowed would agree, but it is to be asked only after a Yes.
+    int asked = 0;
+    cleaner->ExitAllowed = [&] {
+        ++asked;
+        return true;
+    };
+    Choose("Exit");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
         boxes[0].Text,
         "現在実行中の全ての削除処理を中止し、アプリケーションを終了します。\nよろしいですか？");
     EXPECT_EQ(boxes[0].Title, "確認");
     EXPECT_EQ(boxes[0].Buttons, MessageButtons::YesNo);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(cleaner->TimerForCleaner->isActive());
 }
 
+TEST_F(CleanerMenu, ExitAnsweredYesCloses) {
+    Start();
+    bool closed = false;
+    QObject::connect(cleaner.get(), &TrayCleaner::Closed, [&] { closed = true; });
+    answers.push_back(MessageResult::Yes);
+    Choose("Exit");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(closed);
+}
+
+// The list editor's user may cancel saving the list, which keeps the program running; a later exit
+// asks everything again.
+TEST_F(CleanerMenu, ExitAnsweredYesStillNeedsToBeAllowed) {
+    Start();
+    bool closed = false;
+    QObject::connect(cleaner.get(), &TrayCleaner::Closed, [&] { closed = true; });
+    int asked = 0;
+    bool allowed = false;
+    cleaner->ExitAllowed = [&] {
+        ++asked;
+        return allowed;
+    };
+    Choose("Start");
+    answers.push_back(MessageResult::Yes);
+    Choose("Exit");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(cleaner->TimerForCleaner->isActive());
+
+    allowed = true;
+    answers.push_back(MessageResult::Yes);
+    Choose("Exit");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 } // namespace swh
